Attributes read from a tag always come out with the declared type Unknown, even those whose type the XML specifications fix. In a document without a document type definition, xml:id therefore looks like any other attribute, and a consumer has to compare names itself to find identifiers. Reading attributes should report ID for xml:id, Enumeration for xml:space, and CDATA for xml:lang, xml:base and namespace declarations (xmlns, or xmlns: followed by a prefix). Other names, including unrecognised xml: names, should stay Unknown. Names, values and value kinds must be read as they are today.

ParseFrom fills in four members for an attribute it keeps: Name, Value, ValueKind and DeclaredType. The first two come from the text, while the last is the constant TAttrType::Unknown. That is right for a name that only a document type definition can explain. It is too weak for the few names whose type is settled by the XML specifications themselves, because for those the name alone is enough to know the type.

The clearest case is xml:id. It exists so that an element can carry an identifier without any declaration, yet here it arrives with the same Unknown type as any other attribute. The enumeration already has the members I need, namely Id, Enumeration and CData, so no new type is required. What is missing is only the step from the name to the member.

Take the input ` xml:id="n1" id="n1"`. With the present lines both attributes get DeclaredType Unknown, so DeclaredType cannot tell them apart. With the new lines xml:id gets TAttrType::Id, while plain id stays Unknown, because a bare id is an identifier only if a declaration says so. Both values are still n1, since Value is assigned from the same range as before.

The names fall into two groups. The four attributes with the xml prefix are a closed set that I can compare whole, so a small constexpr table of name and type fits them. Namespace declarations are open-ended, because any prefix may follow xmlns:, so they need a rule instead of table entries. I keep that rule in IsNamespaceDeclaration and let ReservedType combine it with the table, which leaves a single question for ParseFrom to ask.

For xml:lang I choose CData instead of NmToken. A language tag looks like a name token, but xml:lang may also be empty, to cancel a language inherited from an outer element, and an empty text is not a name token. For xml:space the choice is Enumeration, because its only legal values are default and preserve. I do not check the value against those two words: this function reads attributes and does not validate them, so a wrong value keeps its text and still gets the type that belongs to its name.

The near misses need exact handling. With ` xmlns:a="u" xmlnsx="v"`, both types are Unknown today. Afterwards xmlns:a is CData, because a colon and at least one more character follow xmlns. The name xmlnsx stays Unknown, because the character after xmlns is not a colon. A bare `xmlns:` with nothing after the colon declares no prefix, so it stays Unknown too. Comparison is case-sensitive, as XML names are, and an unrecognised name such as xml:other finds no table entry and stays Unknown.

I look the type up where the name ends, directly after nameEnd is set, and hold it in a local beside nameBegin and nameEnd. The lookup could also stand at the assignment of DeclaredType, which would save it for a name that never gets a value. I prefer the first place because the type is a property of the name alone, and the three locals then describe one pending name together. The cost is small: most names fail the two starts_with tests early, and only names that begin with xml: walk the four table entries.

Reuse of elements deserves attention. ClearKeepingSpares keeps the elements of the previous tag, so an element that held xml:id may hold an ordinary attribute next time. DeclaredType must therefore be written for every kept attribute, including the Unknown ones. The assignment stays unconditional and takes reservedType, which is set afresh after each name, so an Id cannot leak from one tag into the next or from one attribute to its neighbour.

I considered putting this in the tokenizer instead, where declarations are probably applied to the attributes. But the tokenizer calls ParseFrom in more than one place, and this is already the function that gives DeclaredType its first value, so the knowledge belongs next to that assignment. A side effect is that pseudo-attributes of a processing instruction with one of these names get the type as well. That seems harmless, since such names are hardly used there, and I would rather not make the reader depend on its caller.

Two things in the tokenizer still have to be checked. A declaration from the document type definition should win over the type given here, and it probably does, by overwriting DeclaredType after the reading. It may also tidy white space in values according to DeclaredType, in which case an undeclared xml:id with surrounding blanks would now be trimmed. That would be the correct treatment of an identifier, but it should be known. ParseFrom itself still assigns the value exactly as written.

No interface changes: ParseFrom keeps its signature, and the helpers stay in an unnamed namespace. The position p still moves to nameEnd as before, so the place where reading stops does not depend on the new lookup. The only new include is string_view, for the name comparisons. The comment at the top of the file should mention the types, because it describes what reading a tag into the list does.

Since ReservedType is constexpr, a few static_asserts can pin the rule beside the table, including the near misses xmlnsx and `xmlns:`. A test of ParseFrom should read all the reserved names next to an ordinary one and check DeclaredType for each. It should also read ` xml:id="n1"` and then ` d="4"` into the same list, and expect Unknown for d, which guards the reuse of elements. One more case with blanks inside the quotes of xml:id should confirm that the value from ParseFrom is unchanged.

@@ -1,15 +1,68 @@
 /*
  * Gives the display texts of the attribute and element enumerations, and reads the attributes of a
  * tag into a TAttrList. ParseFrom refills the list from its spare elements in arrival order and
- * then sorts them once, so that the list can afterwards be searched by name.
+ * then sorts them once, so that the list can afterwards be searched by name. The attributes that
+ * the XML specifications reserve get their type here, since it holds without any declaration.
  */
 #include "xml/xmlNameValue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "xml/xmlChars.h"
 
 namespace brimlow {
+
+namespace {
+
+// An attribute whose type is settled by the XML specifications, so that it is known even in a
+// document that declares nothing.
+struct TReservedAttr {
+  std::string_view Name;
+  TAttrType Type;
+};
+
+constexpr std::string_view kXmlPrefix = "xml:";
+constexpr std::string_view kNamespaceName = "xmlns";
+
+// The attributes with the prefix "xml".
+constexpr TReservedAttr kXmlAttrs[] = {
+    {"xml:base", TAttrType::CData},
+    {"xml:id", TAttrType::Id},
+    // A language tag, but it may be empty, which a name token may not.
+    {"xml:lang", TAttrType::CData},
+    // Either "default" or "preserve"; the value is not checked here.
+    {"xml:space", TAttrType::Enumeration},
+};
+
+// True for "xmlns" alone and for "xmlns:" followed by a prefix.
+constexpr bool IsNamespaceDeclaration(std::string_view name) {
+  if (!name.starts_with(kNamespaceName)) return false;
+  name.remove_prefix(kNamespaceName.size());
+  return name.empty() || (name.size() > 1 && name.front() == ':');
+}
+
+// The type that the name alone settles; Unknown for every name that is not reserved.
+constexpr TAttrType ReservedType(std::string_view name) {
+  if (name.starts_with(kXmlPrefix)) {
+    for (const TReservedAttr& reserved : kXmlAttrs) {
+      if (reserved.Name == name) return reserved.Type;
+    }
+    return TAttrType::Unknown;
+  }
+  return IsNamespaceDeclaration(name) ? TAttrType::CData : TAttrType::Unknown;
+}
+
+static_assert(ReservedType("xml:id") == TAttrType::Id);
+static_assert(ReservedType("xmlns") == TAttrType::CData);
+static_assert(ReservedType("xmlns:a") == TAttrType::CData);
+// Names that only resemble the reserved ones.
+static_assert(ReservedType("id") == TAttrType::Unknown);
+static_assert(ReservedType("xml:other") == TAttrType::Unknown);
+static_assert(ReservedType("xmlns:") == TAttrType::Unknown);
+static_assert(ReservedType("xmlnsx") == TAttrType::Unknown);
+
+}  // namespace
 
 const char* DisplayName(TAttrValueKind kind) {
   switch (kind) {
@@ -68,6 +121,8 @@
   State state = State::ExpectName;
   TPosition nameBegin = p;
   TPosition nameEnd = p;
+  // The type settled by the name between nameBegin and nameEnd.
+  TAttrType reservedType = TAttrType::Unknown;
   for (;;) {
     const char c = *p;
     if (c == 0 || c == '>') break;
@@ -80,6 +135,8 @@
       if (!xmlchars::IsNameStart(c)) break;
       nameBegin = p;
       nameEnd = xmlchars::NameEnd(p, xmlchars::kAttrNameEnd);
+      reservedType = ReservedType(
+          std::string_view(nameBegin, static_cast<std::string_view::size_type>(nameEnd - nameBegin)));
       p = nameEnd;
       state = State::ExpectEquals;
     } else if (state == State::ExpectEquals) {
@@ -98,7 +155,8 @@
         attribute.Name.assign(nameBegin, nameEnd);
         attribute.Value.assign(valueBegin, valueEnd);
         attribute.ValueKind = TAttrValueKind::Normal;
-        attribute.DeclaredType = TAttrType::Unknown;
+        // Always written, since a reused element still has the type of its previous attribute.
+        attribute.DeclaredType = reservedType;
       }
       p = close ? close + 1 : valueEnd;
       state = State::ExpectName;
